The terminal tests always start the run with the pseudo-terminal's default settings, so a program that simply switched echo on after the key wait would pass. Also cover a terminal whose echo is already off, which must still be off after the key.

The tests compare the terminal after a run with `before`, which the `TerminalRun` constructor reads straight after `openpty`. Those are the defaults of a new pseudo-terminal, where both `ECHO` and `ICANON` are on. The comparison therefore cannot distinguish a program that puts back the settings it saved from one that turns the two modes on when the wait ends. The difference matters to someone who ran `stty -echo` beforehand, because the second program would hand back a terminal that echoes.

The settings have to be in place before the fork, since the run may read them as soon as it starts. That rules out changing them in the test body after construction, so I give the constructor a last parameter, `modes_off`, holding the local modes to clear. It defaults to 0, so existing constructions compile as they are and the terminal gets back the attributes just read from it. `before` holds the cleared value, so `same_settings` compares against the right state without any change. If `tcsetattr` fails, the constructor aborts, as it does when `openpty` fails.

`expect_waiting` needs a matching change. Its settling loop polls only while `ECHO` is set, yet the check after it wants `ECHO` and `ICANON` both clear. With echo off from the start, the loop ends at `i` = 0, and the check can run while `ICANON` is still on, particularly under valgrind, where the settings come a little after the prompt. Looping while either mode is set closes that race and keeps the limit of 200 drains of 10 ms. For a terminal that starts with both modes on, it also waits for exactly what is checked next.

The new test passes `ECHO` as `modes_off`, first asserts that the starting state really has echo off, then waits for the prompt and types `#`. It expects the usual result for the text `hello xyzzy world`: exit status 1 and `xyzzy` on standard output. A program that forced echo on would leave `ECHO` set in `now()` but clear in `before`, so `same_settings` would return false, whereas with the default settings it returns true. I expect the program to pass, since it probably saves the settings and restores them.

@@ -37,12 +37,15 @@
 // A run of the binary with a pseudo-terminal, whose both ends the test keeps.
 struct TerminalRun {
   // `ignored`: signals the run is started with ignored, as by nohup or a supervisor.
+  // `modes_off`: local modes of the terminal turned off before the run starts, as by stty.
   TerminalRun(TerminalMode mode, const std::vector<std::string>& args,
-              const std::vector<int>& ignored = {}) {
+              const std::vector<int>& ignored = {}, tcflag_t modes_off = 0) {
     write_dictionary(dir.path);
     write_text(dir.path / "text", "hello xyzzy world\n");
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
     tcgetattr(slave, &before);
+    before.c_lflag &= ~modes_off;
+    if (tcsetattr(slave, TCSANOW, &before) != 0) std::abort();
     const std::vector<std::string> strings = command_line(args, dir.path);
     std::vector<char*> argv;
     for (const auto& a : strings) argv.push_back(const_cast<char*>(a.c_str()));
@@ -211,7 +214,7 @@
 void expect_waiting(TerminalRun* run) {
   ASSERT_TRUE(run->read_until(PROMPT)) << run->screen;
   // Settle: under valgrind the settings are made a little after the prompt.
-  for (int i = 0; i < 200 && (run->now().c_lflag & ECHO) != 0; ++i) run->drain(10);
+  for (int i = 0; i < 200 && (run->now().c_lflag & (ECHO | ICANON)) != 0; ++i) run->drain(10);
   const termios waiting = run->now();
   EXPECT_EQ(waiting.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_NE(waiting.c_lflag & ISIG, 0u);
@@ -376,6 +379,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(run.out(), "xyzzy\n");
   EXPECT_TRUE(same_settings(run.now(), run.before));
+}
+
+// A terminal whose echo is off before the run, as after `stty -echo`, is handed back with it
+// off: the run restores what it found, not the usual settings.
+TEST(HostileTerminal, EchoOffAtStartStaysOff) {
+  TerminalRun run(CONTROLLING, {"text"}, {}, ECHO);
+  ASSERT_EQ(run.now().c_lflag & ECHO, 0u);
+  expect_waiting(&run);
+  run.type("#");
+  const int status = run.finish();
+  EXPECT_FALSE(run.hung);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run.out(), "xyzzy\n");
+  EXPECT_TRUE(same_settings(run.now(), run.before)) << "the terminal was left changed";
 }
 
 // Nobody can answer: the run goes on without a key.
